The size-query benchmarks time the module's parameter count and UID length, but not its signature length, although the engine also asks for that where an operation needs it. Add a row named SizeQuery/GetMaxSignatureLength/vendor, so that this part of the engine's per-call overhead can be read off too.

The comment above RegisterSizeQueries names three queries that the engine makes: the parameter count, and the UID or signature size where the operation needs one. The function registers only two of them, GetCryptoParamNumber and GetMaxUIDLength. When I look at a signing operation's engine overhead, I therefore have no measured figure for the signature size query and would have to assume that it costs the same as the UID one.

The smallest step is a third block, but the two existing blocks already differ only in the name and the function called. I prefer to move the shared loop into a helper that takes the function name and a pointer to the query. All three queries have the type int32_t(void) with MPLUG_CALL in mplug.h, so one parameter type fits them and no template is needed. The existing comment describes a single query's cost, so it suits the helper as it stands.

The pointer is read from the VendorTable at registration instead of inside the benchmark body. Installation::Get() loads the module before it returns, so the table is filled by then. mplug.h marks all three functions as mandatory, so I add no special case for a missing one. The timed loop still makes one query and one trimmer.Tick() per iteration, so the new row carries the same trimming cost as its neighbours. The query is now called through a captured pointer rather than a table field, which should make no meaningful difference to the two existing rows.

With the filter SizeQuery/, the program now offers SizeQuery/GetCryptoParamNumber/vendor and SizeQuery/GetMaxUIDLength/vendor. Afterwards it offers those same two names in the same order, followed by SizeQuery/GetMaxSignatureLength/vendor. A check should pin down those three names, because compare.py probably matches rows by name. Whether that script also picks up the new row without a change of its own still has to be checked.

@@ -260,23 +260,21 @@
 // What one of the size queries the engine makes on every call (the
 // parameter count twice, and the UID or signature size where the operation
 // needs one) costs in the module itself: the fake logs it like any call.
-void RegisterSizeQueries() {
-  benchmark::RegisterBenchmark("SizeQuery/GetCryptoParamNumber/vendor", [](benchmark::State& state) {
-    const VendorTable& v = Installation::Get().vendor();
+void RegisterSizeQuery(const std::string& function, int32_t(MPLUG_CALL* query)(void)) {
+  benchmark::RegisterBenchmark(("SizeQuery/" + function + "/vendor").c_str(), [query](benchmark::State& state) {
     LogTrimmer trimmer;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(v.GetCryptoParamNumber());
+      benchmark::DoNotOptimize(query());
       trimmer.Tick();
     }
   });
-  benchmark::RegisterBenchmark("SizeQuery/GetMaxUIDLength/vendor", [](benchmark::State& state) {
-    const VendorTable& v = Installation::Get().vendor();
-    LogTrimmer trimmer;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(v.GetMaxUIDLength());
-      trimmer.Tick();
-    }
-  });
+}
+
+void RegisterSizeQueries() {
+  const VendorTable& v = Installation::Get().vendor();
+  RegisterSizeQuery("GetCryptoParamNumber", v.GetCryptoParamNumber);
+  RegisterSizeQuery("GetMaxUIDLength", v.GetMaxUIDLength);
+  RegisterSizeQuery("GetMaxSignatureLength", v.GetMaxSignatureLength);
 }
 
 void RegisterAll() {
